The guide test exists so that no number in the user guide drifts unnoticed, but some broken marks get past it. In the table on typing, a result with no typed text of its own is either dropped or silently replaces the previous row's result. A section whose data-variant is missing or not a number is taken for variant 0, and a variant past the last one is looked up outside the variants table. Such marks should make the guide tests fail with a clear reason, and a correctly marked guide should pass as before. Cover the reading of these marks with small documents.

ReadGuide collects the table on typing into guide.typing, a list of pairs. A data-typed element appends a pair with an empty second half, and a data-shows element writes its text into the second half of the last pair. Nothing checks whether that half is already filled. The same branch requires guide.typing to be non-empty, so a data-shows element that comes before any data-typed element matches no branch, and its text is never recorded.

The mistake I expect most from someone editing the guide is a row that loses its data-typed mark. Suppose one row has typed text 1,5 and result 1,500, and the next row has an unmarked 1.5 and a marked result 1,500. Today the second result overwrites the first with the same text, so guide.typing ends with the single pair 1,5 and 1,500. The test passes, although the second row was never checked. If the two results differ, the test does fail, but it blames the row above, which is correct.

The variant has a similar weakness. Example starts with variant at -1, which looks like a value for "none", but ReadGuide always assigns the result of toInt(), and toInt() returns 0 when it cannot parse its input. A section without data-variant therefore becomes variant 0. If that section really describes the first variant, the missing mark goes unnoticed. Otherwise the failures compare the section with the wrong variant.

A number that is out of range is worse. ExpectVariantGiven uses example.variant directly as an index into Variants, which has eight entries. With data-variant="8" and a heading that begins with "Вариант 9", the heading check passes and the loop then reads Variants[8], which is past the end of the array. That is undefined behaviour in the very check that should report the mistake. SolveFrustum rejects such a variant with std::out_of_range, but this index does not go through it.

For the typing table I keep the pairs and collect the results that have no partner in a separate list, unpaired. A data-shows element fills the last pair only when that pair exists and its second half is still empty; otherwise its text goes into unpaired. In the two-row example, the pair stays 1,5 and 1,500, and the second 1,500 lands in unpaired. The typing test then expects unpaired to be empty and prints its contents on failure, so the author sees which result to look for.

I considered storing a list of results for each typed text and comparing every one of them with the cell. That would stop the overwriting, but it would still accept the two-row example, because both results equal what the program shows for 1,5. The fault there is the missing partner and not the value, so the one-to-one rule is the right one. It also matches the comment on typing, which describes one typed text and what it shows.

The opposite case, a typed text with no result, needs no new code. Its second half stays empty, and the typing test compares that with the text of the cell after a successful Calculate, which is a formatted number. One confusion remains possible: if a row lacks its result and the next row lacks its typed text, the two halves are joined into one pair. That pair is still compared with the program, so it passes only if the result is right for that typed text. Detecting it would mean tracking table rows, which ties the reader to the guide's layout, and I leave that out.

For the variant, ReadGuide assigns the parsed number only when toInt reports success, so a missing or non-numeric attribute leaves the -1 that Example already starts with. ExpectVariantGiven then asserts that the variant is at least 0 and below geometry::VariantCount before it does anything else. These have to be fatal assertions, because the index comes later in the same function. I still have to check that each caller stops after a fatal failure there, since the same variant is probably used again for solving or typing.

The real guide should contain none of these mistakes, so the tests that read it cannot show that the reader notices them. ReadGuide takes a QXmlStreamReader, so a small helper can run it on a literal document and also confirm that the document is well formed. One test should hold a result before any typed text, a proper pair, and a row whose typed text is unmarked, and expect one pair and two unpaired results in document order. Another should hold a section with data-variant="0", one without the attribute and one with a letter in it, and expect 0, -1 and -1.

Correct marks read as they did before: a result directly after its typed text completes the pair, and a numeric data-variant gives the same number. The existing comparisons of headings, given columns and typed numbers stay as strict as they are. The new typing test compares joined text converted with toStdString, the form in which the stray-number check prints its text, so a failure prints readable text.

@@ -49,7 +49,7 @@
 // document order (data-value="L"; data-message="L", the message and the quantity whose cell it
 // names), and any other text of it that holds a digit outside a formula.
 struct Example {
-  int variant = -1;
+  int variant = -1;  // stays -1 where data-variant is missing or no number
   QString heading;
   std::vector<std::pair<int, QString>> given;
   std::vector<std::pair<int, QString>> shown;
@@ -61,6 +61,7 @@
   std::vector<Example> exercises;  // and sets of values: answers recomputed, no row shown in full
   std::vector<Example> messages;
   std::vector<std::pair<QString, QString>> typing;  // a typed text (data-typed), what it shows
+  QStringList unpaired;  // each data-shows text that has no typed text of its own before it
 };
 
 Guide ReadGuide(QXmlStreamReader& xml) {
@@ -77,12 +78,19 @@
                                                                               : nullptr;
       if (list) {
         example = &list->emplace_back();
-        example->variant = attributes.value("data-variant"_L1).toInt();
+        bool is_number = false;
+        const int variant = attributes.value("data-variant"_L1).toInt(&is_number);
+        if (is_number) example->variant = variant;
         depth = 1;
       } else if (attributes.hasAttribute("data-typed"_L1)) {
         guide.typing.emplace_back(xml.readElementText(), QString());
-      } else if (attributes.hasAttribute("data-shows"_L1) && !guide.typing.empty()) {
-        guide.typing.back().second = xml.readElementText();
+      } else if (attributes.hasAttribute("data-shows"_L1)) {
+        const QString shows = xml.readElementText();
+        if (guide.typing.empty() || !guide.typing.back().second.isEmpty()) {
+          guide.unpaired << shows;
+        } else {
+          guide.typing.back().second = shows;
+        }
       }
     } else if (xml.isStartElement()) {
       if (xml.name() == u"h3" || attributes.value("class"_L1) == u"variant") {
@@ -111,6 +119,45 @@
   return guide;
 }
 
+// What ReadGuide finds in a small document.
+Guide ReadMarks(const QString& html) {
+  QXmlStreamReader xml(html);
+  Guide guide = ReadGuide(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return guide;
+}
+
+// A result belongs to the typed text before it, and only the first one does: the others are kept
+// apart, even where they show the same number.
+TEST(GuideReaderTest, AResultWithoutItsOwnTypedTextIsUnpaired) {
+  const QString html = uR"(<table>
+<tr><td>2</td><td data-shows="">2,000</td></tr>
+<tr><td data-typed="">1,5</td><td data-shows="">1,500</td></tr>
+<tr><td>1.5</td><td data-shows="">1,500</td></tr>
+</table>)"_s;
+  const Guide guide = ReadMarks(html);
+  ASSERT_EQ(guide.typing.size(), 1u);
+  EXPECT_EQ(guide.typing.front().first.toStdString(), "1,5");
+  EXPECT_EQ(guide.typing.front().second.toStdString(), "1,500");
+  EXPECT_EQ(guide.unpaired.join(u'|').toStdString(), "2,000|1,500");
+}
+
+// A section that does not say its variant is not taken for one of variant 0.
+TEST(GuideReaderTest, ASectionWithoutAVariantNumberHasNoVariant) {
+  const QString html = uR"(<body>
+<section class="example" data-variant="0"></section>
+<section class="message"></section>
+<section class="values" data-variant="r"></section>
+</body>)"_s;
+  const Guide guide = ReadMarks(html);
+  ASSERT_EQ(guide.examples.size(), 1u);
+  EXPECT_EQ(guide.examples.front().variant, 0);
+  ASSERT_EQ(guide.messages.size(), 1u);
+  EXPECT_EQ(guide.messages.front().variant, -1);
+  ASSERT_EQ(guide.exercises.size(), 1u);
+  EXPECT_EQ(guide.exercises.front().variant, -1);
+}
+
 class GuideTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,9 +169,12 @@
                                  << xml.lineNumber();
   }
 
-  // What every example shows of its variant: a heading that names it, the variant's three given
-  // quantities in the order the solver takes them, and no number that is not checked.
+  // What every example shows of its variant: one that exists, a heading that names it, the
+  // variant's three given quantities in the order the solver takes them, and no number that is
+  // not checked.
   static void ExpectVariantGiven(const Example& example) {
+    ASSERT_GE(example.variant, 0) << "data-variant is missing or no variant";
+    ASSERT_LT(example.variant, geometry::VariantCount) << "data-variant is no variant";
     EXPECT_TRUE(example.heading.startsWith(u"Вариант %1"_s.arg(example.variant + 1)));
     EXPECT_TRUE(example.stray.isEmpty())
         << "unchecked numbers: " << example.stray.join(u'|').toStdString();
@@ -222,9 +272,11 @@
 }
 
 // Each typed text of the table on typing, in variant 1's r cell, shows after "Изчисли" as the
-// number the program used.
+// number the program used, and each result of the table has a typed text of its own.
 TEST_F(GuideTest, EveryTypedNumberShowsAsTheGuideSays) {
   ASSERT_FALSE(guide.typing.empty());
+  EXPECT_TRUE(guide.unpaired.isEmpty())
+      << "results without a typed text: " << guide.unpaired.join(u'|').toStdString();
   for (const auto& [typed, shows] : guide.typing) {
     SCOPED_TRACE(typed.toStdString());
     ASSERT_FALSE(Calculate(0, {typed, u"1"_s, u"1"_s}).Failed());
